The navigation tests barely check the queue that takes requests made during a transition. A queued push is only counted, so a command stored with the wrong kind, target or animated flag passes unnoticed, and a long mixed queue is not replayed to prove its order. The suite should pin what waiting push, pop, pop-to-root, pop-and-push, pop-to-screen and push-controller requests record, that screen requests replay oldest first, and that destroying one target spares the other waiting requests. With queueing off, pops should be shown to be dropped as pushes are.

The check I start from is the one in SecondPushInTheSameFrameRunsAfterTheFirstHasAppeared. After the second push it asserts that `nav->transitionQueue.size()` is 1 and then runs frames. The count says that something was stored, but not what. A command is more than its presence: the controller's header declares a `transitionType`, a `baseViewController` and an `animated` flag, and a replay depends on these three values.

Take that test's input as an example. `PushViewController(b)` arrives while the push of `a` is running. Under the present line, a queue holding one Push of `b` gives size 1 and passes, but a queue holding one Pop with no target also gives size 1 and passes at that point. Under the new line, the stored command has to equal `{Kind::Push, b, true}`, so the second queue fails right there and the message shows the values. The comparison also fixes the length, because a vector with two commands or none is not equal to a vector with one. The size check can therefore give way to it without losing anything.

RefusedPushStillRunsTheQueue has the same gap in another form. It issues one push that runs and then three requests whose comments say that they are queued, and it goes straight on to running frames. If one of the three were turned away at the call and never stored, the comments would be wrong and nothing at that point would notice. I want the queue to be compared there with Push of `a`, Push of `owned` and Pop without a target, in that order. The refusal then demonstrably happens at replay, which is what the test is about.

To write such comparisons briefly I need a form that can be compared and printed. `TransitionCommand` is a plain struct without an equality operator, and I do not want to ask a production header for one only for the sake of tests. A tuple of the three fields gives equality for free, and googletest prints its elements on failure. `Queued` turns a controller's queue into a vector of such tuples, so an expected queue reads as one list. The one new include, `<tuple>`, serves this.

The alternative is to check the fields one at a time through indexes into `transitionQueue`. For six commands that means eighteen assertions, and an index past the end is undefined behaviour when the queue is shorter than expected. Comparing whole vectors has neither problem, and a failure shows the complete queue in one message.

The first new test covers what a command records. It puts `a` on the stack without animation, starts an animated push of `b`, and then issues six different requests in the same frame. The expected list alternates the flag between false and true, so a queue that stored a constant flag would fail. Pop and PopToRoot are expected with a null target, as the header documents for requests that need none. PushNavigation is expected with the nested controller itself, not with that controller's root screen.

I leave PopNavigation out of that list. It is called on the controller that should go away and not on its parent, so it concerns a different controller from the other six requests. Testing it in the queue needs a nested controller that is in transition itself, which is a scenario of its own. The new test's comment speaks of six kinds of request for this reason and does not claim to cover the whole enum.

That test does not replay its six commands. It clears `transitionQueue`, which is a public member, and lets the running push finish, after which the stack must be `a` and `b`. This keeps the test to one question, namely what is stored. It also confirms that collecting requests does not disturb the transition in progress. Replay is the business of the next test, where the order of the requests can be chosen to make mistakes visible.

For replay, the stack at the end is weak evidence. The sequence ends with a pop to the root, so the stack is empty whatever happened before. I therefore look at which screens appeared, and in which order. The queue starts from `{a, b}` and goes through `{a, c}`, `{a, c, d}`, `{a, c}`, `{a, c, b}`, `{a}`, `{a, d}` and finally the empty stack. The matching appearances are B, C, D, C, B, A, D and Root. Swapping two neighbouring commands changes this list in most places, and treating PopToVC as a plain Pop would show C where A is expected.

The journal already holds these appearances, mixed with the other hooks. `Appeared` picks out the entries that end in `:DidAppear` and returns the names in front of it. For example, `"C:DidAppear"` gives `"C"`, while `"C:DidDisappear"` and `"C:WillAppear"` are skipped, because neither contains that text. I prefer this to spelling out all four hooks for eight transitions. That list would have 32 entries, and its length would hide the order that the test is meant to show.

Reusing `b` and `d` within the sequence is deliberate, and it rests on when a request is judged. When `PushViewController(b, false)` is called, the first push of `b` is still running, so the request makes sense only at its turn in the queue, after `c` has replaced `b`. The comment "refused when run" in RefusedPushStillRunsTheQueue describes the same timing. A controller that judged the target at the call would turn this push away, and both the count of seven and the list of appearances would reveal it.

The third new test deals with destruction. The header says that `Forget` drops a destroyed screen from the queue, and the risk I care about is that it takes too much with it. With Push of `b`, Push of `c` and a Pop waiting, destroying `b` must leave the other two commands in their order, including the Pop, whose target is null. A cleanup that emptied the whole queue would fail the comparison at once. Afterwards the remaining commands have to run, so the appearances are A, C and A, and the stack ends as `a`.

In the test with queueing switched off, only a second push is tried during the transition. I add a pop and a pop to the root there, both of which must return a handle that is not running. The existing checks that follow, an empty queue and the 60 frames, then cover them as well. A pop that turned up late would empty the stack, whereas a late push would make it grow. The comment there speaks of "the second request", which is no longer accurate with three requests, so it has to change too.

All the replaying tests need the same wait, so the fixture gets `Settle`. It runs frames until the queue is empty and the controller is idle, and then asserts both conditions. The assertion matters because a run that stops at its frame limit would otherwise surface later as a puzzling stack mismatch. The limit of 400 frames is generous: the animated fades take 0.2 s each way, so the five animated transitions of the replay test need roughly 120 frames at 60 frames a second. Everything stays inside the tests, and no production behaviour changes.

@@ -7,6 +7,7 @@
  * animated ones need frames to run until the controller is idle and its queue has been worked off.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UIFrameworkFixture.h"
@@ -93,6 +94,32 @@
         a.unscaledTime = true;
         g->audios.push_back(a);
         return g;
+    }
+
+    // A queued request as its kind, target and animated flag, in a form that can be compared.
+    using Kind = MGNavigationController::TransitionType;
+    using Command = std::tuple<Kind, MGBaseViewController*, bool>;
+    static std::vector<Command> Queued(const MGNavigationController* nav) {
+        std::vector<Command> out;
+        for (const auto& c : nav->transitionQueue)
+            out.emplace_back(c.transitionType, c.baseViewController, c.animated);
+        return out;
+    }
+    // Runs frames until the controller is idle and its queue has been worked off.
+    void Settle(MGNavigationController* nav) {
+        engine.RunUntil([&] { return nav->transitionQueue.empty() && !nav->IsInTransition(); }, 400);
+        EXPECT_TRUE(nav->transitionQueue.empty());
+        EXPECT_FALSE(nav->IsInTransition());
+    }
+    // The names of the screens that have appeared according to the journal, oldest first.
+    std::vector<std::string> Appeared() const {
+        const std::string hook = ":DidAppear";
+        std::vector<std::string> names;
+        for (const std::string& entry : journal) {
+            const size_t at = entry.rfind(hook);
+            if (at != std::string::npos) names.push_back(entry.substr(0, at));
+        }
+        return names;
     }
 
     std::vector<std::string> journal;
@@ -293,7 +320,7 @@
     // cannot wait on it.
     EXPECT_FALSE(nav->PushViewController(b).IsRunning());
     EXPECT_TRUE(log.Contains("Adding Push to queue"));
-    EXPECT_EQ(nav->transitionQueue.size(), 1u);
+    EXPECT_EQ(Queued(nav), (std::vector<Command>{{Kind::Push, b, true}}));
     // Both conditions are needed: the controller may be idle for a moment between the two pushes,
     // and the second screen may be on the stack before it has appeared.
     engine.RunUntil([&] { return nav->NavigationStack().size() == 2 && !nav->IsInTransition(); }, 200);
@@ -304,6 +331,78 @@
     EXPECT_EQ(nav->TopViewController(), b);
 }
 
+TEST_F(ViewTest, QueuedRequestsKeepTheirKindTargetAndAnimatedFlag) {
+    auto* nav = Nav("Nav", Screen("Root", true));
+    auto* a = Screen("A");
+    auto* b = Screen("B");
+    auto* c = Screen("C");
+    auto* nestedRoot = Screen("NestedRoot");
+    auto* nested = Nav("Nested", nestedRoot);
+    nestedRoot->SetNavigationController(nullptr);
+    nav->PushViewController(a, false);
+    ASSERT_TRUE(nav->PushViewController(b).IsRunning());
+    // Six kinds of request, with the flag alternating so that a constant one would show.
+    nav->PushViewController(c, false);
+    nav->PopViewController(true);
+    nav->PopToRootViewController(false);
+    nav->PopAndPushViewController(c, true);
+    nav->PopToViewController(a, false);
+    nav->PushNavigationController(nested, true, true);
+    EXPECT_EQ(Queued(nav), (std::vector<Command>{{Kind::Push, c, false},
+                                                 {Kind::Pop, nullptr, true},
+                                                 {Kind::PopToRoot, nullptr, false},
+                                                 {Kind::PopAndPush, c, true},
+                                                 {Kind::PopToVC, a, false},
+                                                 {Kind::PushNavigation, nested, true}}));
+    // Only the record matters here. Without the queue, the running push ends as if alone.
+    nav->transitionQueue.clear();
+    Settle(nav);
+    EXPECT_EQ(nav->NavigationStack(), (std::vector<MGBaseViewController*>{a, b}));
+}
+
+TEST_F(ViewTest, MixedQueueIsReplayedOldestFirst) {
+    auto* root = Screen("Root", true);
+    auto* nav = Nav("Nav", root);
+    auto* a = Screen("A");
+    auto* b = Screen("B");
+    auto* c = Screen("C");
+    auto* d = Screen("D");
+    nav->PushViewController(a, false);
+    journal.clear();
+    // The comments give the stack after each request has had its turn.
+    nav->PushViewController(b);             // runs: {a, b}
+    nav->PopAndPushViewController(c);       // {a, c}
+    nav->PushViewController(d, false);      // {a, c, d}
+    nav->PopViewController();               // {a, c}
+    nav->PushViewController(b, false);      // {a, c, b}: b is free again by then
+    nav->PopToViewController(a);            // {a}, without showing c
+    nav->PushViewController(d, false);      // {a, d}
+    nav->PopToRootViewController();         // {}, without showing a
+    EXPECT_EQ(nav->transitionQueue.size(), 7u);
+    Settle(nav);
+    EXPECT_EQ(Appeared(), (std::vector<std::string>{"B", "C", "D", "C", "B", "A", "D", "Root"}));
+    EXPECT_TRUE(nav->NavigationStack().empty());
+    EXPECT_EQ(nav->TopViewController(), root);
+}
+
+TEST_F(ViewTest, DestroyedTargetLeavesTheOtherQueuedRequests) {
+    auto* nav = Nav("Nav", Screen("Root", true));
+    auto* a = Screen("A");
+    auto* b = Screen("B");
+    auto* c = Screen("C");
+    nav->PushViewController(a);  // runs
+    nav->PushViewController(b);
+    nav->PushViewController(c, false);
+    nav->PopViewController();
+    ASSERT_EQ(nav->transitionQueue.size(), 3u);
+    engine.DestroyImmediate(b->gameObject());
+    // The pop has no target and must not be mistaken for a request of the destroyed screen.
+    EXPECT_EQ(Queued(nav), (std::vector<Command>{{Kind::Push, c, false}, {Kind::Pop, nullptr, true}}));
+    Settle(nav);
+    EXPECT_EQ(Appeared(), (std::vector<std::string>{"A", "C", "A"}));
+    EXPECT_EQ(nav->NavigationStack(), std::vector<MGBaseViewController*>{a});
+}
+
 TEST_F(ViewTest, PushFromDidAppearIsNotQueued) {
     auto* root = Screen("Root", true);
     auto* nav = Nav("Nav", root);
@@ -325,9 +424,11 @@
     auto* nav = Nav("Nav", root);
     nav->allowTransitionQueueing = false;
     nav->PushViewController(Screen("A"));
-    // With queueing off, the second request is logged and lost. The 60 frames below confirm that
-    // it does not turn up later.
+    // With queueing off, requests made now are logged and lost. The 60 frames below confirm that
+    // none turns up later: a late push would make the stack grow and a late pop would empty it.
     EXPECT_FALSE(nav->PushViewController(Screen("B")).IsRunning());
+    EXPECT_FALSE(nav->PopViewController().IsRunning());
+    EXPECT_FALSE(nav->PopToRootViewController().IsRunning());
     EXPECT_TRUE(nav->transitionQueue.empty());
     EXPECT_TRUE(log.Contains("queueing is off"));
     engine.RunFrames(60);
@@ -349,6 +450,9 @@
     nav->PushViewController(a);       // queued; refused when run: already on the stack
     nav->PushViewController(owned);   // queued; refused: belongs to another controller
     nav->PopViewController();         // queued; must still run
+    // The refusals come at replay, so all three requests are waiting at this point.
+    EXPECT_EQ(Queued(nav), (std::vector<Command>{
+                               {Kind::Push, a, true}, {Kind::Push, owned, true}, {Kind::Pop, nullptr, true}}));
     engine.RunUntil([&] { return nav->transitionQueue.empty() && !nav->IsInTransition(); }, 400);
     EXPECT_EQ(nav->NavigationStack(), std::vector<MGBaseViewController*>{a});
     EXPECT_EQ(owned->NavigationController(), other);
